The line counter tests leave much of the documented counting behaviour unchecked. Small block sizes are tried on plain text and one UTF-16 file only. No UTF-16 case has the bytes of a line feed spread over two characters, and big-endian files get a single case. No test counts an empty file. The cache is never asked about a file that appears after a failed count, is deleted, or gets an older time stamp. Please cover these cases, keeping every existing check, so that a wrong count cannot slip through unnoticed.

The table in CountsLinesOfEachEncoding counts each content once, with the default block size. That size is 64 MiB, so every content in the table arrives in a single read. The small block size of 4 is used only in BlockBoundariesDoNotChangeTheCount, on five plain contents and on one UTF-16 LE content without a mark. A counter that lost its place between two blocks of a marked or big-endian file would therefore pass all of these tests.

The UTF-16 cases also have a gap of their own. TTxtFileLineCounter promises to count line-feed code units, which is more than finding the right bytes. The existing case with U+010A holds FF FE 0A 01 0A 00 78 00 and expects 2. A counter that searched for the byte pair 0A 00 at any offset would find it once, add the last line, and also answer 2. So this case rejects a plain search for 0A bytes, but not a search that ignores the alignment of the code units.

A sharper content is U+0A05, U+0100 and then the letter x, which in little-endian order is FF FE 05 0A 00 01 78 00. The text has no line feed, so the right count is 1. The unaligned search finds 0A 00 across the two characters and answers 2. Nothing in the present table catches that mistake, and the new case does. In blocks of 4 bytes, the 0A also ends the first block and the 00 starts the second, so the same content checks the block boundary as well.

Big-endian order needs the mirrored content. U+0100 followed by U+0A05 gives the bytes 01 00 0A 05, where 00 0A spans the two characters. I also want U+010A in big-endian order, because its low byte is 0A while its high byte is not zero, and a big-endian file that ends in a line feed. Today the only big-endian content is "ab\ncd" with a mark, and a counter that simply counted 0A bytes would answer 2 for it, which is the expected value.

Repeating the whole table for several block sizes calls for one shared check. I put ExpectLines into the test fixture. It writes the content once, counts it with the default size, and then counts it with blocks of 4, 6 and 16 bytes. The failure message carries the block size, and the SCOPED_TRACE around each call still names the case. The alternative is a second table for small blocks, but two tables drift apart, and a new encoding case would then be added to only one of them.

All three small sizes are even on purpose. An odd size would cut a code unit in half, and the header does not say whether the counter accepts that, so I do not want a test to decide it. Size 4 stays because the present boundary cases are built around it. Size 6 moves the boundaries to other offsets, and size 16 holds several of the short contents whole.

The empty file deserves its own case. The header explains that a count of 0 for an unreadable source would let it pass for an empty one, so 0 is the documented answer for a file without content. The tests check the raising half of that sentence but never the 0 itself. I also add a blank line between two others, which gives 3, and a carriage return without a line feed, which gives 1 because only line feeds are counted.

Short contents cross only a few block boundaries, so I add a longer text from NumberedLines with 500 lines. Its breaks are CR LF and its line length grows with the number, so some pairs have the carriage return at the end of one block and the line feed at the start of the next. The text must give 500, and 501 once "end" follows without a break. The same text goes through both UTF-16 orders with a mark, which keeps the check independent of how unmarked files are recognised.

The cache has documented behaviour that the tests only touch. Its header says that a failed count is not kept, yet UnreadableFilesRaise asks the cache once per name. A cache that stored something for the failure and returned it on the second request would pass. Asking twice closes that hole. A separate test then follows one name through its life: missing, written with two lines, deleted, and written again with three. The two versions have 3 and 6 bytes, so the size alone tells them apart, and the test does not depend on the clock.

The time stamp is checked in one direction only. The present test moves it one millisecond later and expects a new count, but the header says that a count is reused while the time is unchanged, so an earlier time must also lead to a new count. At the end of that test the cache holds 7 lines for a file of 7 bytes. I write "1\n2\n3\n4", which is also 7 bytes, and date it a day before FStamp. A cache that recounted only for newer stamps would answer 7, while the correct answer is 4. Emptying the file under that same stamp must then give 0.

The limit on entries has a subtle side too. The header says that a new file drops the one counted first, which means that a failed count or a new count of a file already held should drop nothing. With the cache full, I ask for a missing file, then change f2.txt to three line feeds and expect 3. After that f0.txt must still answer its old count of 1, although its content now has two lines. I do this inside CacheKeepsAtMostMaxEntriesFiles, because filling the cache means writing about a thousand files, and a separate test would have to repeat that.

The existing order of checks in that test stays valid. Counting the last path is still the first request that brings in a new file, so it drops f0.txt, while f1.txt keeps its stored 1 and f0.txt then shows 2. I keep these three checks as they are. The recount of f2.txt does not disturb them whether or not it changes that file's place in the order, because f0.txt is the oldest entry in both cases.

Both cache tests currently define their own lambda that opens a file and sets its modification time, and they need it more often now. I move this into the fixture as SetStamp and WriteStamped, with the time they start from in FStamp. That time has milliseconds, which the first of these tests used already. For the second test only the equality of the stamps matters, so the added 678 milliseconds change nothing there.

The result touches the tests alone, and no existing expectation is dropped or loosened. The contents that BlockBoundariesDoNotChangeTheCount counted with size 4 and with the default size still get both, plus sizes 6 and 16. The new expectations come from the header's description of the counter and the cache, not from how they are implemented, so a failure would point to a real departure from the documented behaviour. The extra reads are of small files, so they should probably not be noticeable in the suite's running time.

@@ -33,11 +33,44 @@
 
 class TTxtFileLineCounterTest : public TTempFolderTest
 {
+protected:
+    // Counts the content in one read and in small blocks; every way must find the same lines.
+    // The block sizes are even, so that none of them splits a UTF-16 code unit.
+    void ExpectLines(const QByteArray &content, qint64 lines) const
+    {
+        const QString path = WriteFile("count.txt", content);
+        EXPECT_EQ(TTxtFileLineCounter().CountLines(path), lines) << "default block size";
+        for (const qint64 blockSize : {4, 6, 16})
+            EXPECT_EQ(TTxtFileLineCounter(blockSize).CountLines(path), lines)
+                << "block size " << blockSize;
+    }
+
+    void SetStamp(const QString &path, const QDateTime &time) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Writes the file and gives it the modification time, whatever the clock says.
+    QString WriteStamped(const QString &name, const QByteArray &content,
+                         const QDateTime &time) const
+    {
+        const QString path = WriteFile(name, content);
+        SetStamp(path, time);
+        return path;
+    }
+
+    const QDateTime FStamp =
+        QDateTime::fromString("2024-01-02T03:04:05.678", Qt::ISODateWithMs);
 };
 
 TEST_F(TTxtFileLineCounterTest, CountsLinesOfEachEncoding)
 {
     const struct { const char *name; QByteArray content; qint64 lines; } cases[] = {
+        {"empty file", QByteArray(), 0},
+        {"a blank line between two others", "a\n\nb", 3},
+        {"a carriage return without line feed", "a\rb", 1},
         {"three lines, no final break", "a\nb\nc", 3},
         {"three lines, final break", "a\nb\nc\n", 3},
         {"CR LF breaks", "a\r\nb\r\n", 2},
@@ -49,11 +82,16 @@
         {"UTF-16 BE with mark", "\xFE\xFF" + Utf16Be("ab\ncd"), 2},
         // U+010A holds a 0A byte that is no line feed.
         {"UTF-16 LE, 0A as a low byte", QByteArray("\xFF\xFE\x0A\x01\x0A\x00x\x00", 8), 2},
+        {"UTF-16 BE, 0A as a low byte", QByteArray("\xFE\xFF\x01\x0A\x00\x0A\x00x", 8), 2},
+        // U+0A05 beside U+0100: the two bytes of a line feed, but of two characters.
+        {"UTF-16 LE, 0A 00 across characters", QByteArray("\xFF\xFE\x05\x0A\x00\x01x\x00", 8), 1},
+        {"UTF-16 BE, 00 0A across characters", QByteArray("\xFE\xFF\x01\x00\x0A\x05\x00x", 8), 1},
+        {"UTF-16 BE with mark and final break", "\xFE\xFF" + Utf16Be("ab\ncd\n"), 2},
         {"UTF-8 with mark", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\nx", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TTxtFileLineCounter().CountLines(WriteFile("count.txt", c.content)), c.lines);
+        ExpectLines(c.content, c.lines);
     }
 }
 
@@ -66,11 +104,27 @@
     for (const char *name : names) {
         SCOPED_TRACE(name);
         EXPECT_THROW(TTxtFileLineCounter().CountLines(TempPath(name)), EFOpenError);
-        EXPECT_THROW(TFileLineCountCache::GetLineCount(TempPath(name)), EFOpenError);
-    }
-}
-
-// A file that fills its last block exactly still has its last line counted.
+        // Asked again, the cache raises again: it has kept no count for the name.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_THROW(TFileLineCountCache::GetLineCount(TempPath(name)), EFOpenError);
+    }
+}
+
+// Neither a failure nor an old count outlives a change of what is there under the name.
+TEST_F(TTxtFileLineCounterTest, CacheFollowsAFileThatComesAndGoes)
+{
+    const QString path = TempPath("late.txt");
+    EXPECT_THROW(TFileLineCountCache::GetLineCount(path), EFOpenError);
+    WriteFile("late.txt", "a\nb");
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 2);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(TFileLineCountCache::GetLineCount(path), EFOpenError);
+    WriteFile("late.txt", "a\nb\nc\n");
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 3);
+}
+
+// A file that fills its last block exactly still has its last line counted, and a CR LF pair
+// that a block's end splits is still one break.
 TEST_F(TTxtFileLineCounterTest, BlockBoundariesDoNotChangeTheCount)
 {
     const struct { QByteArray content; qint64 lines; } cases[] = {
@@ -78,63 +132,66 @@
         {"\n\n\n\n\n", 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content.toStdString());
-        const QString path = WriteFile("blocks.txt", c.content);
-        EXPECT_EQ(TTxtFileLineCounter(4).CountLines(path), c.lines);
-        EXPECT_EQ(TTxtFileLineCounter().CountLines(path), c.lines);
+        ExpectLines(c.content, c.lines);
     }
     EXPECT_EQ(TTxtFileLineCounter(4).CountLines(WriteFile("u.txt", Utf16Le("ab\ncd"))), 2);
+
+    // Lines of growing length put their breaks at every place of a block.
+    const QByteArray ended = NumberedLines(500);
+    const QByteArray open = ended + "end";
+    ExpectLines(ended, 500);
+    ExpectLines(open, 501);
+    ExpectLines("\xFF\xFE" + Utf16Le(ended.constData()), 500);
+    ExpectLines("\xFF\xFE" + Utf16Le(open.constData()), 501);
+    ExpectLines("\xFE\xFF" + Utf16Be(ended.constData()), 500);
+    ExpectLines("\xFE\xFF" + Utf16Be(open.constData()), 501);
 }
 
 TEST_F(TTxtFileLineCounterTest, CacheCountsAgainOnlyWhenTheFileChanges)
 {
-    const QString path = WriteFile("cached.txt", "1\n2\n3\n");
-    const QDateTime stamp = QDateTime::fromString("2024-01-02T03:04:05.678", Qt::ISODateWithMs);
-    auto setStamp = [&](const QDateTime &time) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    };
-    setStamp(stamp);
+    const QString path = WriteStamped("cached.txt", "1\n2\n3\n", FStamp);
     EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 3);
 
     // Same size and time: the stored count is used, the new content is not read.
-    WriteFile("cached.txt", "\n\n\n\n\n\n");
-    setStamp(stamp);
+    WriteStamped("cached.txt", "\n\n\n\n\n\n", FStamp);
     EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 3);
 
     // A new time stamp, even one millisecond later, counts again.
-    setStamp(stamp.addMSecs(1));
+    SetStamp(path, FStamp.addMSecs(1));
     EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 6);
 
     // So does a new size under the same time stamp.
-    WriteFile("cached.txt", "\n\n\n\n\n\n\n");
-    setStamp(stamp.addMSecs(1));
+    WriteStamped("cached.txt", "\n\n\n\n\n\n\n", FStamp.addMSecs(1));
     EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 7);
 
     // A path that differs only in case is another file here.
     const QString upper = WriteFile("CACHED.txt", "only one line");
     EXPECT_EQ(TFileLineCountCache::GetLineCount(upper), 1);
     EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 7);
+
+    // An older time stamp under the same size, as a copy put back from a backup has, counts
+    // again too; so does a file that was emptied since.
+    WriteStamped("cached.txt", "1\n2\n3\n4", FStamp.addDays(-1));
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 4);
+    WriteStamped("cached.txt", QByteArray(), FStamp.addDays(-1));
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 0);
 }
 
 // A folder import counts every file it meets; the cache keeps the last MaxEntries of them.
 TEST_F(TTxtFileLineCounterTest, CacheKeepsAtMostMaxEntriesFiles)
 {
-    const QDateTime stamp = QDateTime::fromString("2024-01-02T03:04:05", Qt::ISODate);
-    auto write = [&](const QString &name, const QByteArray &content) {
-        QFile file(WriteFile(name, content));
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-        return file.fileName();
-    };
     QStringList paths;
     for (int i = 0; i <= TFileLineCountCache::MaxEntries; ++i)
-        paths << write(QStringLiteral("f%1.txt").arg(i), "1\n");
+        paths << WriteStamped(QStringLiteral("f%1.txt").arg(i), "1\n", FStamp);
     for (int i = 0; i < TFileLineCountCache::MaxEntries; ++i)
         ASSERT_EQ(TFileLineCountCache::GetLineCount(paths.at(i)), 1);
     // Same size and time stamp: only a file no longer in the cache shows its new count.
-    write("f0.txt", "\n\n");
-    write("f1.txt", "\n\n");
+    WriteStamped("f0.txt", "\n\n", FStamp);
+    WriteStamped("f1.txt", "\n\n", FStamp);
+    // A failed count, and a new count of a file already held, drop no other file.
+    EXPECT_THROW(TFileLineCountCache::GetLineCount(TempPath("missing.txt")), EFOpenError);
+    WriteStamped("f2.txt", "\n\n\n", FStamp);
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(paths.at(2)), 3);
     EXPECT_EQ(TFileLineCountCache::GetLineCount(paths.at(0)), 1); // still held
     EXPECT_EQ(TFileLineCountCache::GetLineCount(paths.last()), 1); // drops the first counted
     EXPECT_EQ(TFileLineCountCache::GetLineCount(paths.at(1)), 1);
